BuildPalette is hard to follow. It mixes the rule for merging picture colours with the upkeep of a colour table, a parallel record of taken slots and a separate running count. Both places that store an entry have to update all three by hand, and the search for an equal entry and the search for a free slot sit nested inside the loops over the pictures. Please simplify it so that the slot state is kept consistent in one place and the function reads as the merge rule itself. The resulting palette must stay identical for any list of pictures.

BuildPalette produces the display palette in two stages. It first puts the fixed colours into their given slots, then goes through each picture's colour table and stores the entries that no used slot holds yet, lowest free slot first. The rule is short, but the code that expresses it is not, because the state of the palette lives in three local variables: `table`, `used` and `count`.

Those three variables have to agree. Storing an entry means writing `table`, setting the flag in `used` and incrementing `count`, and that sequence is written out twice, once for the fixed slots and once for the picture entries. `count` is also redundant, since it is meant to be the number of true flags in `used`. If the list of fixed colours ever named one slot twice, `count` would run ahead of `used`, and the loop over the pictures could stop while a slot was still free. The sixteen fixed slots are distinct today, so this does not happen, but nothing in the function enforces it.

The nesting is the other difficulty. Inside the loop over items and the loop over entries there are two more loops over 256 slots, one setting `present` and one looking for a free slot. A reader has to notice that the second one may finish without storing anything, which is why a comment has to explain it there.

I want a small file-local class, `PaletteSlots`, that owns the table and the flags. `Place` is the single function that writes an entry, and it marks the slot in the same step. `Add` holds the merge rule for one entry: return if a used slot already has it, otherwise place it in the lowest free slot, if there is one. BuildPalette then only says which colours go in and in what order. The class goes in an unnamed namespace because nothing outside this function needs it, and the signature of BuildPalette does not change for the game and the tests that call it.

I drop the counter rather than moving it into the class. `LowestFree` searches the flags with `std::find` and returns the table size when every slot is taken, so `Full` can be answered from the flags alone. This repeats a scan of at most 256 flags for each new entry, and the present code already scans the table for every entry, so the extra work is insignificant. A cursor to the next free slot would avoid the scan, but it would be one more piece of state to keep in step, which is exactly what I want to get rid of. An array of `std::optional<PaletteEntry>` would also join value and flag, but it would need a final conversion into a ColorTable, whereas here the table can be returned as it is.

Take a first picture whose first entry has blue 30, green 20, red 10 and reserved 0. Today the search finds no equal entry, the second loop passes slots 0 to 7, which the fixed colours occupy, and the entry lands in slot 8, with `count` going from 16 to 17. With the class, `Add` finds no equal entry, `LowestFree` returns 8 and `Place` stores it there. A second entry with the same bytes is skipped in both versions. One that differs only in its reserved byte, say 7, gets slot 9 in both, because the comparison still covers the whole PaletteEntry.

The full table is the case to be careful with. Suppose the first picture has 256 different entries, none equal to a fixed colour. There are 240 free slots, 8 to 247, so the first 240 entries are stored and the last 16 are dropped. Today `count` is then 256 and the outer loop breaks. In the new form `Full` is false until slot 247 is taken, `Add` ignores the last 16 entries, and the same break follows that picture. I keep the check after the picture's entries, where it is now, so the order of work stays recognisable.

Black needs a thought too. Free slots are zero-initialised, so their bytes equal an all-zero entry, and the flags must still be consulted before comparing. In practice the fixed colours put black with a zero reserved byte in slot 0, so an all-zero entry from a picture is always found there and takes no new slot. The existing comment suggests that such an entry would otherwise get a slot of its own, which does not hold once the fixed colours are in. I therefore keep only the part about telling a free slot from a black one, next to the flags it describes.

The only other thing needed is `<algorithm>` for `std::find`. The fixed entries are still built in blue, green, red order with a reserved byte of 0, and the function still returns a ColorTable by value.

Since results must not move, the tests should pin down the palette rather than the class. The useful cases are an entry repeated within one picture, two entries that differ only in the reserved byte, a picture that overfills the table, and a later picture whose new colours must not appear after that. The existing tests probably cover most of these, as they already build palettes from repeated entries and from a filler picture followed by a later one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/image_catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -11,36 +12,52 @@
 
 namespace quillox {
 
-// `used` tells a taken slot from a free one, since a free slot's zero bytes could equally be a
-// real black entry. Without it, an all-zero entry would seem present already and never get a slot.
+namespace {
+
+// A palette being filled. `used_` tells a taken slot from a free one, since a free slot's zero
+// bytes could equally be a real black entry.
+class PaletteSlots {
+ public:
+  void Place(std::size_t slot, const PaletteEntry& entry) {
+    table_[slot] = entry;
+    used_[slot] = true;
+  }
+
+  // Puts `entry` in the lowest free slot, unless a used slot holds it already. When no slot is
+  // free, the entry is dropped.
+  void Add(const PaletteEntry& entry) {
+    for (std::size_t i = 0; i < table_.size(); ++i) {
+      if (used_[i] && table_[i] == entry) return;
+    }
+    if (!Full()) Place(LowestFree(), entry);
+  }
+
+  bool Full() const { return LowestFree() == table_.size(); }
+  const ColorTable& Table() const { return table_; }
+
+ private:
+  // The table's size when every slot is taken.
+  std::size_t LowestFree() const {
+    return static_cast<std::size_t>(std::find(used_.begin(), used_.end(), false) - used_.begin());
+  }
+
+  ColorTable table_{};
+  std::array<bool, 256> used_{};
+};
+
+}  // namespace
+
 ColorTable BuildPalette(const std::vector<ImageItem>& items) {
-  ColorTable table{};
-  std::array<bool, 256> used{};
-  int count = 0;
+  PaletteSlots slots;
   for (const FixedPaletteSlot& s : kFixedPaletteSlots) {
-    table[s.slot] = {s.color.b, s.color.g, s.color.r, 0};
-    used[s.slot] = true;
-    ++count;
+    slots.Place(s.slot, {s.color.b, s.color.g, s.color.r, 0});
   }
   for (const ImageItem& item : items) {
-    for (const PaletteEntry& entry : item.picture.colors) {
-      bool present = false;
-      for (int i = 0; i < 256 && !present; ++i)
-        present = used[i] && table[i] == entry;
-      if (present) continue;
-      // When no slot is free the loop ends without storing anything, and the entry is dropped.
-      for (int i = 0; i < 256; ++i) {
-        if (!used[i]) {
-          table[i] = entry;
-          used[i] = true;
-          ++count;
-          break;
-        }
-      }
-    }
-    if (count >= 256) break;  // a full table takes nothing from the pictures after this one
+    for (const PaletteEntry& entry : item.picture.colors)
+      slots.Add(entry);
+    if (slots.Full()) break;  // a full table takes nothing from the pictures after this one
   }
-  return table;
+  return slots.Table();
 }
 
 ImageCatalogue::ImageCatalogue() {
